Loading a project can lose good pictures because the station is short of resources. The pictures of a whole window of pages are opened ahead without a limit, so a large photo book can use up the process's file descriptors. Pictures that then fail to open are reported as corrupt and removed from their areas. The same happens when the image library runs out of memory, map or disk while checking a picture or making a missing one again. Keep the number of pictures held open ahead well below the descriptor limit, and let such a shortage fail the load with an error instead of dropping the picture.

The read-ahead in LoadPages takes up to kPagesAhead pages, which is 32, and calls QueuePictureOpens for each page that was read successfully. The window is bounded by that page count and by kPageBytesAhead for the page files, but nothing bounds the pictures. Each picture queued there holds a descriptor from the batch's Run until its page has its turn, so the number of open files depends only on how many pictures the customer placed.

When the process has no descriptor left, the batch stores -errno in the picture's result. LookAtOpenedPicture turns any negative value into TPictureOpen::Unknown, so "too many open files" looks the same as "no such file". For Unknown, Execute asks IsRegularPictureFile, and a stat needs no descriptor, so it answers that the picture is there. CheckImage is then called with fd -1 and has to open the path itself, which probably fails for the same reason. The catch around it treats every std::exception as a damaged picture, adds mtImageCorrupt and clears FileName.

Closing does not help soon enough either. A page whose pictures were queued closes its files through the batch, and the batch keeps a close until its next Run. Within one window the descriptors of pages already finished are therefore still taken while later pages try to open theirs.

Take 32 pages with 40 pictures each, a descriptor limit of 1024 and 60 descriptors already in use. The window asks for 1280 pictures, about 964 opens succeed and about 316 give -EMFILE, which is -24. Today those 316 become Unknown, pass the stat and then very likely end as mtImageCorrupt with an empty FileName. The files are intact, and saving the project again would make the loss permanent.

The second way to the same loss is in the catch itself. EImageLibraryResourceError is documented as no fault of the picture, with the consequence that the work needing it fails. Here it derives from std::exception like everything else, so a shortage of memory during the check marks the picture as corrupt. The catch around MissingPicture has the same flaw: a working copy that could be made again is given up with a warning, and the area loses its picture.

The first part of the solution is a bound on what a window holds open. PicturesAheadLimit gives a quarter of the soft RLIMIT_NOFILE, at most 256, and a window starts with that much room. Before a page's pictures are queued, PictureCount counts its image areas with a file name. The page is queued only if that count fits in the room left. PictureCount may count pictures that QueuePictureOpens would skip, which only makes the bound stricter.

In the example the limit is 1024 / 4 = 256. Six pages take 240 descriptors and leave room for 16, so the seventh page with its 40 pictures is not queued, and neither are the rest. Those pages open each picture at its turn through OpenPictureFile, and because they were never given the batch, they should close it directly. A single page with more pictures than the limit takes the same path.

I considered ending the window at the first page that does not fit, but its page file has already been read and parsed by then, and that work would be thrown away. Lowering kPagesAhead would not bound anything, because a page may hold very many areas. Raising the process's own limit from inside a loader would change a setting that belongs to the whole program. Skipping only the picture opens keeps the page files' read-ahead as it is.

The bound cannot rule out a shortage, since other parts of the process hold descriptors too. LookAtOpenedPicture therefore answers a separate value, TPictureOpen::Shortage, for EMFILE, ENFILE and ENOMEM. For this OpenPictureFile has to pass on -errno, because a direct open returns -1, which would read as -EPERM. The encoded name becomes a local object that outlives the call, so no destructor runs between the failed open and the reading of errno.

On Shortage, Execute first runs the batch if the page has one, which carries out the closes waiting there, and then opens the picture once more. At a page's turn the queue should hold nothing but closes, because the read-ahead ends with a Run. If the second attempt is also short, it raises EInOutError naming the picture. This throw stands before the scope guard is set up, and that is safe because fd is still -1 then. An untrusted path cannot get this far, since it yields Unknown without any open.

For the two catches I add IsResourceError, and both rethrow when it answers true. It recognises EImageLibraryResourceError itself and also an ApplicationException that carries that class in its chain, because methods of this program wrap what they catch. A plain catch clause for the class would miss the wrapped form. I leave std::bad_alloc alone on purpose: a damaged header with an absurd length might provoke one, and such a picture should stay a repair and not make the project impossible to load.

The visible change for callers is that Execute now fails in these situations, where it used to succeed with pictures missing. That is the right trade, because a failed load can be repeated once memory or descriptors are free, while a cleared FileName cannot be recovered after a save. Missing files, things that are not regular files and damaged pictures still reach the same branches and give the same messages. An open refused for another reason, such as EACCES, stays Unknown and goes on to the stat as before.

One weaker spot remains with VerifyImages. CheckPictureWhole opens the file by its path, so a descriptor shortage at exactly that moment would arrive as whatever error it raises, and I cannot tell that apart reliably. The bound makes this much less likely, as a window now claims at most a quarter of the descriptors. I would not guess from message texts here.

A test should lower the soft RLIMIT_NOFILE, load a project whose first window names more pictures than the limit, and expect every FileName kept and no mtImageCorrupt message. A second test can let MissingPicture throw EImageLibraryResourceError, once directly and once wrapped with CreateFmt, and expect Execute to raise. The same callback throwing a plain Exception must still end in mtImageMissing. A truncated picture should still give mtImageCorrupt, so that the rethrow stays limited to real shortages.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <pugixml.hpp>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -36,6 +37,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,9 +175,22 @@
 // A picture's file opened for its header in one step, by its name in the
 // folder the caller holds open where it lies there: a regular file (links
 // followed) is open, anything else that opened is not a picture file (as a stat
-// of its path would say); what did not open is left to the caller's closer look
-// (the stat, then the open that reports why).
-enum class TPictureOpen { Open, NotAFile, Unknown };
+// of its path would say); what did not open for want of a descriptor or memory
+// is a shortage, which says nothing of the picture; what did not open for any
+// other reason is left to the caller's closer look (the stat, then the open
+// that reports why).
+enum class TPictureOpen { Open, NotAFile, Shortage, Unknown };
+
+// Whether a picture's failure is a shortage the image library met (memory, map
+// or disk: no fault of the picture), raised directly or carried in the chain
+// of the methods it came through.
+bool IsResourceError(const std::exception &e)
+{
+    if (dynamic_cast<const EImageLibraryResourceError *>(&e))
+        return true;
+    const auto *chained = dynamic_cast<const ApplicationException *>(&e);
+    return chained && chained->HasExceptionClass(QStringLiteral("EImageLibraryResourceError"));
+}
 
 // Without blocking and without becoming a terminal's: a FIFO or a device
 // named like a picture answers at once and is refused by its look.
@@ -198,8 +213,10 @@
 TPictureOpen LookAtOpenedPicture(int opened, int &fd, Close close)
 {
     fd = -1;
-    if (opened < 0)
-        return TPictureOpen::Unknown;
+    if (opened < 0) {
+        const bool shortage = opened == -EMFILE || opened == -ENFILE || opened == -ENOMEM;
+        return shortage ? TPictureOpen::Shortage : TPictureOpen::Unknown;
+    }
     struct stat st {};
     const bool known = ::fstat(opened, &st) == 0;
     if (known && S_ISREG(st.st_mode)) {
@@ -213,9 +230,13 @@
 TPictureOpen OpenPictureFile(const QString &path, const QString &folder, int folderHandle, int &fd)
 {
     QStringView name;
-    const int opened = folderHandle >= 0 && NameInFolder(path, folder, name)
-        ? ::openat(folderHandle, TEncodedName(name).Data(), kPictureOpenFlags)
-        : ::open(TEncodedName(path).Data(), kPictureOpenFlags);
+    const bool inFolder = folderHandle >= 0 && NameInFolder(path, folder, name);
+    // Kept beyond the call, so that nothing comes between it and errno.
+    const TEncodedName encoded(inFolder ? name : QStringView(path));
+    int opened = inFolder ? ::openat(folderHandle, encoded.Data(), kPictureOpenFlags)
+                          : ::open(encoded.Data(), kPictureOpenFlags);
+    if (opened < 0)
+        opened = -errno;
     return LookAtOpenedPicture(opened, fd, [](int f) { ::close(f); });
 }
 
@@ -406,10 +427,20 @@
                 const bool trusted =
                     ahead || IsTrustedPath(stored, static_cast<int>(image->Location), imageTargetDir);
                 int fd = -1;
-                const TPictureOpen opened = ahead
+                TPictureOpen opened = ahead
                     ? LookAtOpenedPicture(std::exchange(ahead->Fd, -1), fd, [this](int f) { ClosePicture(f); })
                     : trusted                     ? OpenPictureFile(path, imageTargetDir, ImageTargetDirHandle, fd)
                                                   : TPictureOpen::Unknown;
+                // No descriptor or memory was free: the files waiting to be
+                // closed are closed now and the picture is opened once more. A
+                // shortage that stays fails the load; the picture may be good.
+                if (opened == TPictureOpen::Shortage) {
+                    if (m_closer)
+                        m_closer->Run();
+                    opened = OpenPictureFile(path, imageTargetDir, ImageTargetDirHandle, fd);
+                    if (opened == TPictureOpen::Shortage)
+                        throw EInOutError(Format("No file descriptor or memory free to open image %s", path));
+                }
                 const auto closePicture = qScopeGuard([this, fd] {
                     if (fd >= 0)
                         ClosePicture(fd);
@@ -424,6 +455,8 @@
                     try {
                         remade = MissingPicture(*image);
                     } catch (const std::exception &e) {
+                        if (IsResourceError(e))
+                            throw; // it may well be made again at the next load
                         LogWarning(Format("Image %s not made again: %s", path, ExceptionChainText(e)));
                     }
                 }
@@ -438,6 +471,8 @@
                     try {
                         CheckImage(path, VerifyImages, VerifyImages ? -1 : fd);
                     } catch (const std::exception &e) {
+                        if (IsResourceError(e))
+                            throw; // no fault of the picture: it is not dropped
                         const QString reason = ExceptionMessage(e);
                         LogWarning(Format("Error loading image file %s: %s", path, reason));
                         AddMessage(TPluginProjektLoadMessage::mtImageCorrupt, side, stored, reason, definition);
@@ -737,6 +772,29 @@
 // The pages read ahead of their turn at most, and the bytes of their files.
 constexpr int kPagesAhead = 32;
 constexpr qint64 kPageBytesAhead = 8 * 1024 * 1024;
+// The pictures of those pages held open ahead of their turn at most.
+constexpr size_t kPicturesAhead = 256;
+
+// How many pictures a window of pages may hold open: a quarter of the
+// descriptors the process may have, so that the rest of the station keeps
+// enough of them, and kPicturesAhead at most.
+size_t PicturesAheadLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kPicturesAhead;
+    return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / 4, kPicturesAhead));
+}
+
+// The image areas of the page that name a picture: no more than these are
+// opened ahead for it.
+size_t PictureCount(const TPluginProjektPageLayout &page)
+{
+    return static_cast<size_t>(std::count_if(page.Areas.begin(), page.Areas.end(), [](const auto &area) {
+        const auto *image = dynamic_cast<const TPluginProjektPageLayoutImageArea *>(area.get());
+        return image && !image->FileName.isEmpty();
+    }));
+}
 
 // A page file read ahead: where its name starts in the window's names, the
 // descriptor its open gave (or -errno), its size, where its bytes go in the
@@ -780,7 +838,8 @@
             ::close(targetHandle);
     });
     // With a batch of calls the page files are read a window of pages ahead,
-    // and the pictures those pages name in the image target folder opened,
+    // and the pictures those pages name in the image target folder opened
+    // (page by page as far as PicturesAheadLimit allows, the others at their turn),
     // each batch in a few system calls; everything else (each open file
     // looked at, its header read, messages and log lines, errors) happens at
     // the page's turn as without. The batch goes after the pages it closes
@@ -841,6 +900,8 @@
         for (const TPageFileAhead &file : ahead)
             if (file.Fd >= 0)
                 batch.Close(file.Fd);
+        // The pictures that may still be opened ahead in this window.
+        size_t room = PicturesAheadLimit();
         for (int i = from; i < to; ++i) {
             const TPageFileAhead &file = ahead[static_cast<size_t>(i - from)];
             // Just the size it had: the whole file (less may be a read the
@@ -851,7 +912,13 @@
             TPluginProjektPageLayoutLoadController &page = *window.back();
             if (!page.ReadAhead(folder, files[static_cast<size_t>(i)].name, templateDef, whole ? &bytes : nullptr))
                 break; // raised at its turn; the pages after it are not read
-            page.QueuePictureOpens(ImageTargetDir, batch);
+            // A page whose pictures do not fit opens them one by one at its
+            // turn, each closed before the next.
+            const size_t pictures = PictureCount(*page.PageLayout);
+            if (pictures <= room) {
+                room -= pictures;
+                page.QueuePictureOpens(ImageTargetDir, batch);
+            }
         }
         batch.Run();
     };
